When a receiver throws while MessageCenter::sendMessage is delivering, the receivers registered after it never get that message, so one faulty receiver leaves unrelated ones out of date. Deliver to the remaining receivers as well, and still let the caller see the first exception afterwards.

sendMessage copies the receivers of the message's type into snapshot and calls receiveMessage on each in a plain loop. An exception from one call leaves the loop at once, so the rest of the snapshot is skipped. Senders and receivers are meant not to know each other, yet here whether a receiver hears a message depends on the behaviour of whoever registered before it. It matters for queued messages too, because MessageQueue delivers through the same function. A message that fails halfway is probably not sent again, so the later receivers would miss it for good.

I catch around each single call, keep the first exception in a std::exception_ptr and rethrow it once the loop is over. Swallowing the exception would be simpler, but the header promises that a receiver's exception reaches the caller, and the timer passes exceptions that escape its Action to the unhandled-exception route. Catching only std::exception would let other thrown types still cut the delivery short, so the handler is catch (...). This needs the <exception> header.

Take a snapshot of A, B and C where B throws. Today A and B are called, C is not, and the caller gets B's exception. With the change C is called as well, and then the caller gets the same exception from B. If C throws too, only B's exception arrives and C's is dropped, because one call can raise only one; the first is also the one the caller gets today. Without a failure the order of calls and the normal return stay as they are.

The caller now sees the exception later, after the remaining receivers have run, and they may have added info entries to the message by then. A test should register a throwing receiver between two recording ones, expect the exception from sendMessage and check that both recorders got the message once. A second case with two throwing receivers should pin that the first exception wins.

@@ -5,6 +5,7 @@
 #include "text/MessageQueue.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -103,7 +104,18 @@
     // A snapshot: receivers registered during the delivery get the next message, and those
     // unregistered during it stay alive (held here) until their turn has passed.
     const Receivers snapshot = it->second.receivers;
-    for (const auto& receiver : snapshot) receiver->receiveMessage(message);
+    // A receiver that throws does not cost those after it the message: the delivery goes on,
+    // and the first exception reaches the caller once the last receiver has had its turn.
+    // Later exceptions are dropped, since only one can be raised.
+    std::exception_ptr firstFailure;
+    for (const auto& receiver : snapshot) {
+        try {
+            receiver->receiveMessage(message);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void queueMessage(const std::shared_ptr<Message>& message) {
